Both menu sound tests boot the whole game from scratch. Each one launches the game twice and ticks frames until the menu is uncovered, yet the checks themselves need only a few frames. Nearly all of the suite's work is therefore the same boot done twice.

Have the suite boot into the main menu once per run and let both tests look at that menu. Every present check must stay, and the result must not depend on which test runs first. A boot that never reaches the menu must still fail cleanly. The fixed services must still be put back afterwards.

The expensive path in this fixture is `BootIntoTheMenu`. It launches the game to write a save, restarts the engine on the same data folder, launches again and then calls `engine().Tick(kFrame)` until the menu is up. Both tests call it as their first statement, so the path runs once per test. The checks that follow are cheap by comparison: the music test ticks no frame of its own, and each case of the sounds test advances three.

With two tests, the present code performs four launches and may tick up to 4000 frames, because the limit of 2000 applies to each boot. The scene loader keeps its loading screen up for at least 2.0 seconds, and at 1/61 second per frame that is about 122 frames that every boot has to pay for. After the change, a run of the suite in one process performs two launches and one wait with the same limit of 2000. The saving depends on the runner: if each test is started in its own process, each process still boots once and gains nothing, but it also loses nothing.

The two boots differ only in the stored music volume, 0.5 in the music test and 1.0 in the sounds test. The sounds test never looks at the music volume; it asks whether a named sound is playing and whether a warning says that a sound doesn't exist. The music test does need a value below 1, because at 1.0 a source that ignored the setting would still match. So one boot at 0.5 serves both, and I name that value `kMusicVolume` so that the boot and the expectation cannot drift apart.

The natural place for shared work in GoogleTest is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. The obstacle is the base class: `HeadlessEngineTest` makes a fresh engine in its constructor and drops it in `TearDown`, so it ties the engine to a single test. I therefore derive from `::testing::Test` directly and hold the data folder and the engine as static members. `Restart` becomes a small static function that does what the harness does: it ends the old engine and opens a new one on the same folder.

I considered skipping the first launch and writing the save into a bare engine instead. That first launch probably leaves more behind than the two values written here, and the comment on the boot promises a returning player, so I keep the sequence as it is. I also considered ticking longer frames to reach the menu sooner. That would change the time steps the boot runs with, which is a different test rather than a faster one.

Folding both tests into a single one would give the same saving, but the music and the window sounds would then fail under one name, and a fatal failure in the first half would hide the second. Keeping two tests over one shared menu preserves the separate results.

Sharing state brings one real hazard. The music test calls `MainAudioManager::StopBackgroundMusic()` and checks that the source has stopped, and today that does no harm because the engine is discarded straight afterwards. In a shared menu the silence would outlive the test. I therefore start the music again with `music.Play()` once the check is done, which means the reference to the source can no longer be const. The sounds test then finds the music playing, as it does after a boot of its own.

The other order also has to hold, since GoogleTest can shuffle. If the sounds test runs first, it starts `Success_purchase`, `Gem_is_min` and `Collect_coin_Main_menu` and leaves what its cases opened behind. Apart from the manager and its object's name, the music test looks only at the music source: its playing state, loop flag, clip and volume. Those three calls probably do not touch that source. If one ever did, the music test would fail in that order, and the failure would point at a real interaction.

The sounds test expects each sound to be silent before its case acts. That still holds, because the music test starts none of the three sounds and does not advance time. The comment there says only that the cases share one menu, which is now too narrow, so I extend it: a sound must not have been started by an earlier case or by another test. Anyone adding a test to this fixture needs to know that rule, so the comment above the fixture states it as well.

Failure handling needs care. Today, a fatal assertion inside `BootIntoTheMenu` ends only that helper, and the test goes on to `ASSERT_NE(Manager(), nullptr)`. With a suite-level boot, some GoogleTest versions probably still run the tests after a failed `SetUpTestSuite`. So a `SetUp` asserts that the engine exists and that the menu is up before each body starts. If the boot runs through all 2000 frames without reaching the menu, both tests stop at that assertion and never touch a missing popup manager. The same assertion catches a test that left the menu for a later one.

The order of teardown matters and stays as it is. The engine must end while the fixed time zone and the fixed reachability are still installed, and only then may `Services::ResetToDefaults()` run. `TearDownTestSuite` does exactly that and drops the data folder last, because an engine that is closing may still write to it. The services are now installed before the first engine is made rather than just after it. That should be harmless, since the second engine of each boot is already created with them in place.

What the suite should pin down is unchanged: the menu music loops at 0.5 times its own volume and stops on request, and the three calls each start their named sound without a warning that a sound doesn't exist. The new assertion in `SetUp` adds the condition that sharing relies on, namely that every test begins in an uncovered menu. Running the suite in both orders is the way to confirm that the tests do not depend on each other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "app/GameRunner.h"
 #include "app/GameSetup.h"
@@ -15,8 +16,8 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/Services.h"
 #include "menus/UIPopupManager.h"
-#include "tests/support/HeadlessEngine.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -25,33 +26,47 @@
 using engine::platform::Services;
 
 // Boots the whole game headless into its main menu and checks what the sound manager there is
-// playing. Each test begins with BootIntoTheMenu, which launches once to write a save, restarts,
-// launches again on that save and ticks frames until the menu is uncovered. Only then do Manager
-// and Playing have the menu's live audio sources to look at. The services fixed in the constructor
-// are in place for both launches.
+// playing. The boot is by far the slowest part, so the suite does it once: BootIntoTheMenu launches
+// to write a save, restarts, launches again on that save and ticks frames until the menu is
+// uncovered. Only then do Manager and Playing have the menu's live audio sources to look at. The
+// services fixed in SetUpTestSuite are in place for both launches.
+// The tests share that menu and may run in any order: each leaves the menu open with its music
+// playing, and starts no sound that another test expects to be silent.
 constexpr double kFrame = 1.0 / 61.0;
+// The music volume stored for the boot; below 1, so that a source ignoring the setting shows.
+constexpr float kMusicVolume = 0.5f;
 
-class MainMenuSoundsTest : public test_support::HeadlessEngineTest {
+class MainMenuSoundsTest : public ::testing::Test {
 protected:
-    MainMenuSoundsTest() {
+    static void SetUpTestSuite() {
         // A constant offset of 210 minutes and a network that is always out of reach keep the boot
         // independent of the machine running the test.
         Services::SetTimeZone(std::make_unique<engine::platform::FixedTimeZone>(3h + 30min));
         Services::SetReachability(
             std::make_unique<engine::platform::FixedNetworkReachability>(false));
+        dataDir_ = std::make_unique<test_support::TempDir>();
+        BootIntoTheMenu();
     }
-    void TearDown() override {
-        // The base tears down first, while the fixed services are still installed; only then are
-        // the defaults put back for the next test.
-        HeadlessEngineTest::TearDown();
+    static void TearDownTestSuite() {
+        // The engine ends first, while the fixed services are still installed; only then are the
+        // defaults put back for the next suite. The data folder goes last.
+        engine_.reset();
         Services::ResetToDefaults();
+        dataDir_.reset();
+    }
+    void SetUp() override {
+        // After a failed boot, or a test that left the menu, no test body runs.
+        ASSERT_TRUE(engine_ && InTheMenu()) << "the shared main menu is not up";
     }
 
+    static engine::Engine& engine() { return *engine_; }
+
     /// A returning player's boot, with the game's sound, until the menu is up and uncovered.
-    void BootIntoTheMenu(float musicVolume) {
+    static void BootIntoTheMenu() {
+        Restart();
         Launch();
         DataManager::Instance->SaveMissionsLevelsData({MissionLevelData{}});
-        DataManager::SaveFloatData(AudioManager::MUSIC_KEY, musicVolume, false);
+        DataManager::SaveFloatData(AudioManager::MUSIC_KEY, kMusicVolume, false);
         Restart();
         Launch();
         // The limit of 2000 frames, about 33 s of game time, turns a boot that never reaches the
@@ -72,35 +87,43 @@
     }
 
 private:
-    void Launch() {
+    /// Ends the current engine, if any, and starts a new one on the suite's data folder, so that
+    /// a second launch finds the saves of the first.
+    static void Restart() {
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{dataDir_->path()});
+    }
+    static void Launch() {
         game::RegisterGame(engine());
         game::AddPlayModules(engine(), nullptr, true);
         engine().Start();
     }
-    bool InTheMenu() const {
+    static bool InTheMenu() {
         return engine_->activeScene().name() == "MainMenu" && SceneLoader::Instance &&
                !SceneLoader::Instance->_canvasLoading->activeInHierarchy();
     }
+
+    static inline std::unique_ptr<test_support::TempDir> dataDir_;
+    static inline std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(MainMenuSoundsTest, TheMenuMusicLoopsAtTheStoredMusicVolume) {
-    BootIntoTheMenu(0.5f);
     ASSERT_NE(Manager(), nullptr) << "the menu's own sound manager";
     EXPECT_EQ(Manager()->gameObject().name(), "Audio Manager");
-    const engine::audio::AudioSource& music = *Manager()->_musicAudioSource;
+    engine::audio::AudioSource& music = *Manager()->_musicAudioSource;
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(music.loop);
     EXPECT_EQ(music.clip->name, "Menu music");
     // The stored setting scales the music's own volume: with an own volume of 0.8 the source would
     // play at 0.4.
-    EXPECT_FLOAT_EQ(music.volume(), 0.5f * Manager()->_musicBackground.volume);
+    EXPECT_FLOAT_EQ(music.volume(), kMusicVolume * Manager()->_musicBackground.volume);
 
     MainAudioManager::StopBackgroundMusic();  // as entering a level does
     EXPECT_FALSE(music.isPlaying());
+    music.Play();  // the other tests share this menu and find it with its music
 }
 
 TEST_F(MainMenuSoundsTest, TheMenusWindowsAndEffectsPlayTheirNamedSounds) {
-    BootIntoTheMenu(1.0f);
     ASSERT_NE(Manager(), nullptr);
     struct Case {
         const char* name;
@@ -120,7 +143,8 @@
     const test_support::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one menu, so each needs a sound that no earlier case has started.
+        // The cases share one menu, with each other and with the other tests, so each needs a
+        // sound that no earlier case and no other test has started.
         EXPECT_FALSE(Playing(c.sound));
         c.act(*UIPopupManager::Instance);
         engine().AdvanceFrames(3);
